Automatic start can miss a card. When a run has ejected its card and the closing message is still open, the user often puts the next card into the same drive. Once the window is idle again, that card is taken for the old one and is not imported, although the automatic start box is ticked. The same can happen after the eject button is used.

With card detection on, a card put in after an eject should count as new, even in the drive just emptied. A card that stayed in must not start another run.

The window decides about an automatic start by comparing drive letters: `m_newCards` remembers the letters of the card list it was last asked about, and a card is new when its letter was not among them. `PollForCards` does the asking, and it returns at once unless `m_run.Idle()` holds. That pause is deliberate, because a card noticed while a run is still closing would be marked as seen without any run starting for it.

The pause has a side effect on cards that leave. Present `ShowPolledCards` takes the list the worker polled after its eject, stores it in `m_context.m_card_dirs` and refreshes the display, but it tells `m_newCards` nothing. The program therefore knows that the card is gone, while the part that judges novelty still remembers its letter. The closing message can stay open as long as the user likes, so there is plenty of time to put another card into the same drive before anyone asks again.

Take one card in drive D that has been seen, with both boxes ticked. The run copies it and ejects it, and the worker hands over an empty list. Under the present lines the remembered letters are still D. The user puts a second card into D and dismisses the message, the next idle poll lists D, and D was remembered, so nothing starts. Under the new lines the handover leaves nothing remembered, so the same poll finds D new and the run starts.

The simplest remedy would be to pass the worker's whole list to `HasNewCard` in `ShowPolledCards`. That would cause the very problem the pause avoids. If a card went into drive E while the run was busy with D, the worker's list holds E, and remembering it would mark E as seen without a run. So I only want to forget what is gone, never learn what has arrived. The list to remember is the part of the polled list whose drives were already in the list held before. With D held before and E polled, that part is empty, and E stays new for the next idle poll. Polling during the closing message would be another route, but it would need extra state to keep seen and unseen cards apart, and it would give up a pause that has a stated reason.

I compare by drive letter and not by folder text. `PollCards` chooses between a card's DCIM folder and its root from `m_CHECK_OTHERTHANDCIM`, so the same card may be listed under two different folders if that setting changes between two polls. A text comparison would then call a card that never moved gone, and the next poll would import it again. `DriveLetterOf` answers from the snapshot of the last poll and gives 0 for a path on no lettered drive. A folder on an ejected card therefore should not match any polled card, and the new `CardsStillIn` leaves out polled cards with letter 0 so that two unknown letters never count as the same drive.

The eject button needs the same treatment. Present `EjectCards` ejects, calls `PollCards()` and refreshes, and again the letter stays remembered until an idle poll notices the empty drive. A quick swap between two polls slips through, and so does a swap after the button is used while a run is closing. Ejecting, polling and handing the result to `ShowPolledCards` is the same sequence the worker goes through, so I let the button use that function and keep the forgetting in one place. The choice of folder then serves both `PollCards` and the button, which is why it moves into a small helper, `PolledCards`.

The order inside `ShowPolledCards` matters. The previous list has to be compared before `m_context.m_card_dirs` is overwritten. For the button, that previous list is read only after the eject has returned. A failed drive shows a warning that waits for the user, and the timer may poll meanwhile. Any card such a poll has already looked at is then in the previous list and stays remembered.

I forget cards only while `b_auto_detect` is set. Without detection `PollForCards` merely refreshes the volumes and never looks for new cards, so the held list says nothing reliable about which cards were seen. In that state the handover keeps doing exactly what it does now.

Two consequences are worth accepting openly. The same card, ejected and put back, counts as new too; that already happens whenever an idle poll sees the drive empty in between, so the behaviour only becomes consistent. A listed card that no idle poll has looked at yet, but which is still in after the run, counts as seen from then on. That only concerns a run started before the first look at that card, and such a run has normally taken the card already.

Tests should pin down four cases with simulated volumes. A card ejected by a run and replaced in the same drive during the closing message starts one run once the window is idle. A card that stays in across the handover starts none. A card that arrives in another drive during the run still starts one afterwards. Finally, a swap after the eject button starts a run as well, while with the automatic start box unticked none of these starts anything.

@@ -1,5 +1,7 @@
 #include "ui/card_watch.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/system_card_service.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int kNoCardToEject = 131;
+
+// Polls the volumes for the card list, with the folder of each card that the settings import from.
+StringList PolledCards(SystemCardService& cards, const ImportSettings& settings) {
+    return cards.PollCards(CardFolderOf(settings.m_CHECK_OTHERTHANDCIM));
+}
+
+// True when one of `folders` lies on drive `letter`, as the last poll saw the volumes.
+bool AnyOnDrive(const SystemCardService& cards, const StringList& folders, char letter) {
+    return std::any_of(folders.begin(), folders.end(), [&cards, letter](const std::string& folder) {
+        return cards.DriveLetterOf(folder) == letter;
+    });
+}
+
+// The cards of `polled` whose drives `before` held already: those that stayed in, without the ones
+// that came since. Drives are compared, not folders: the folder of a card that stayed in changes
+// with the setting that chooses between its DCIM folder and its root.
+StringList CardsStillIn(const SystemCardService& cards, const StringList& before, const StringList& polled) {
+    StringList stillIn;
+    for (const std::string& card : polled) {
+        const char letter = cards.DriveLetterOf(card);
+        if (letter != 0 && AnyOnDrive(cards, before, letter)) stillIn.Append(card);
+    }
+    return stillIn;
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
       m_showCards(std::move(showCards)) {}
 
 void CardWatch::PollCards() {
-    m_context.m_card_dirs = m_cards.PollCards(CardFolderOf(m_context.m_settings.m_CHECK_OTHERTHANDCIM));
+    m_context.m_card_dirs = PolledCards(m_cards, m_context.m_settings);
 }
 
 // Card polling pauses unless the run is idle: the worker polls after its eject, and a new card seen
@@ -45,6 +71,8 @@
 // box as the user sees it decides, not the setting as last taken from it: an unticked box never
 // imports (and deletes) a card behind the user's back. Without detection the volumes are looked at
 // all the same, so that typed folders on a card put in since show under its letter.
+// Cards gone after an eject are forgotten even while the polling pauses (ShowPolledCards): a card put
+// in their drive meanwhile is new at the next poll.
 void CardWatch::PollForCards() {
     if (!m_run.Idle()) return;
     if (!m_context.m_settings.b_auto_detect) {
@@ -65,7 +93,14 @@
     m_scene.SetDriveSet(m_context.m_card_dirs);
 }
 
+// The list comes from a poll after an eject. The look at the cards that stayed in makes the new card
+// watch forget those that went, so that the next card in the same drive is new. Cards that came since
+// are left out of that look: they must still be new when the timer polls again. Without detection
+// nobody looks for new cards, and the list held before does not tell which ones were seen.
 void CardWatch::ShowPolledCards(const StringList& cards) {
+    if (m_context.m_settings.b_auto_detect) {
+        m_newCards.HasNewCard(CardsStillIn(m_cards, m_context.m_card_dirs, cards));
+    }
     m_context.m_card_dirs = cards;
     RefreshCardDisplay();
 }
@@ -77,8 +112,8 @@
         return;
     }
     m_cards.EjectCards(m_context.m_card_dirs);
-    PollCards();
-    RefreshCardDisplay();
+    // As after the worker's eject: the cards that went are forgotten, those that failed stay known.
+    ShowPolledCards(PolledCards(m_cards, m_context.m_settings));
 }
 
 StringList CardWatch::SourceDrives() const {
